The rule for taking a run of tuples out of a tuple list is written out twice, once for building an MA and once for dropping a run, and the two disagree. One ends the run with a null link. The other leaves its last tuple pointing into the list and relies on a special stop condition. The loop that frees a chain of tuples is also repeated three times. Please give the cut one meaning and the freeing one form, so that a later change to either cannot miss a place. Callers must see the same lists, MAs and freed tuples as today.

The same small operation, taking the run from `first` to `last` out of a `tuple_list`, exists in two versions. `make_MA` and `drop_tuple_run` both load the successor of `last` into `after`, then store it in `before->next`, or in `tl.head` when `before` is null. Up to that point they agree word for word. They part ways on what happens to the link that leads out of `last`.

`make_MA` stores null in `last->next`, and its comment gives the reason: the loop that adjusts the diagonals, and later `free_MA`, would otherwise run on into tuples that `tl` still holds. `drop_tuple_run` does not cut that link. Its loop has to compare against `after` instead of null, and it carries a comment to explain the exception. Both are correct today, but a run that has left its list has two different shapes depending on which function took it out.

The freeing side has a similar problem. `drop_tuple_run`, `remove_tuple_list` and `free_MA` each contain a loop that loads `next`, calls `free_tuple` and moves on. The order matters, because reading `t->next` after `free_tuple(t)` would read a tuple that has already been handed back. The freed tuples are in fact kept for reuse and linked through that same `next` field, so a late read could follow a link into the stock of free tuples. A rule like that is better stated in one place than kept in step across three.

Nothing here gives a wrong result for a valid run, so this is a rewrite of the list handling and not a repair of its output. The risk lies in the next change. Somebody who adjusts how a run is unlinked in `make_MA` has to know that `drop_tuple_run` does almost the same thing, and then has to notice that its loop depends on the link being left in place.

I want one private function, `cut_tuple_run`, that joins the list around the run, stores null in `last->next` and returns `first`. Of the two existing meanings I choose the null ending, because `make_MA` really needs it: the tuples stay chained inside the MA after the function returns, and `free_MA` walks them until null. The stop at `after` only works for a caller that frees the run at once and still has `after` at hand.

With that choice, the special loop in `drop_tuple_run` has no purpose any more. A second private function, `free_tuple_chain`, frees from a given head until null, and it serves a cut run, the tuples of a list node and the tuples of an MA alike. `drop_tuple_run` becomes the composition of the two, which is what its name says. The cost is one extra relaxed store per dropped run, to a tuple whose `next` the freeing loop reads anyway.

Take a list A, B, C, D, where `before` is A, `first` is B and `last` is C. Under the present `drop_tuple_run`, `after` is D, `A->next` becomes D, and `C->next` still points to D while the loop frees B, then C, and stops because `t` equals D. Under the new code `A->next` becomes D in the same way, `C->next` becomes null, and the loop frees B, then C, and stops at null. In both cases the list that remains is A, D, and the tuples are freed in the same order.

The same list through `make_MA`, with a `left_offset` of 100 and diagonals of 130 for B, 135 for C and 140 for D, gives an MA whose `tuples` is B and whose `tuples_tail` is C. B ends with a diagonal of 30 and C with 35, while D keeps 140 because the walk stops at the null after C. All of these values hold before and after the rewrite. The function only obtains the run through the shared cut.

The borders of the list deserve a check. When the run starts at the head, `before` is null and `tl.head` receives the successor of `last`. When the run also reaches the end of the list, that successor is null, so `tl.head` becomes null and the list is empty. In that case the present `drop_tuple_run` already stops at null, since `after` is null. A run of a single tuple, with `first` equal to `last`, needs no case of its own.

`remove_tuple_list` frees a whole node and not a run, so it has no use for the cut. Its tuples already form a chain that ends in null, and it can pass `node->head` straight to `free_tuple_chain`. The rest must keep its order: `node->head` is set to null, `prev->next` takes the successor of `node` while `node` is still valid, only then is the node freed, and `cur` is finally read from `prev`. The adjustment of `tail` comes before all of this and is not affected.

The links are atomic, and the loads in these functions all use relaxed order. I put that load into a small template, `next_of`, which works for a `tuple` and for a `tuple_list` because both have an atomic `next`. This keeps the memory order in one place for the walks and makes the loops readable. I leave the stores as they are, since few of them remain and a wrapper would hide more than it saves.

I considered having `cut_tuple_run` verify that `before->next` is `first`, or that `tl.head` is `first` when `before` is null. That would change what happens to a caller that passes a loosely built list, and I would first have to check that every caller keeps to the rule. The condition is already stated in the comment above `make_MA`. I move it to the shared function, where it now covers both users, and let the two functions refer to it.

The new functions belong in an unnamed namespace, because no other file has a reason to call them and the declarations that the rest of the program uses stay as they are. The extension code calls `make_MA`, `drop_tuple_run` and `remove_tuple_list` directly, and the post-processing code calls `free_MA`, so their signatures and effects have to stay fixed. The comment at the top of the file should also say that both ways of taking a run share one cut.

A test should pin the list that remains and the tuples that were taken, for runs at the head, in the middle and at the end, and for a run that covers the whole list. For an MA it should check that `tuples_tail->next` is null and that the tuples still in the list keep their diagonals. For a dropped run, the number of freed tuples that the thread holds should rise by exactly the length of the run. `remove_tuple_list` needs one case with the node in the middle and one with the node at the tail.

@@ -3,7 +3,8 @@
  * it. Building an MA changes only the tuple list and reads nothing of the feature but the left
  * offset passed in; linking it into the feature's list is a separate step, so an MA can be built
  * early and appended later, or freed instead. The tuples belong to the list until they are cut
- * out, then to the MA.
+ * out, then to the MA. Both ways share cut_tuple_run, so a run that has left its list ends in
+ * null and a walk over it cannot reach a tuple that the list still holds.
  */
 #include "hits/ma.h"
 
@@ -16,6 +17,41 @@
 
 namespace zelk {
 
+namespace {
+
+// The successor of a tuple or of a tuple list. Relaxed order is enough for the walks here, as
+// hits/tuple.h explains.
+template <class Node>
+Node* next_of(const Node* n) {
+    return n->next.load(std::memory_order_relaxed);
+}
+
+// Cuts the run from first to last out of tl and returns its head. The run must be linked in tl,
+// with before as the tuple just ahead of first, or null when first is the head.
+tuple* cut_tuple_run(tuple_list& tl, tuple* before, tuple* first, tuple* last) {
+    tuple* after = next_of(last);
+    if (before != nullptr)
+        before->next.store(after, std::memory_order_relaxed);
+    else
+        tl.head = after;
+    // Ends the run at last; otherwise any later walk over it would run on into tuples that tl
+    // still holds.
+    last->next.store(nullptr, std::memory_order_relaxed);
+    return first;
+}
+
+// Frees the tuples from head to the end of the chain; head may be null. The link is read before
+// the tuple is freed, since a freed tuple's next is used by the stock that keeps it.
+void free_tuple_chain(tuple* head) {
+    for (tuple* t = head; t != nullptr;) {
+        tuple* next = next_of(t);
+        free_tuple(t);
+        t = next;
+    }
+}
+
+}  // namespace
+
 void CreateMA(std::int64_t left_begin, std::int64_t right_begin, std::int64_t left_end,
               std::int64_t right_end, std::int64_t left_score, std::int64_t right_score,
               double entropy, tuple_list& tl, tuple* before, tuple* first, tuple* last,
@@ -25,8 +61,7 @@
               f);
 }
 
-// The run from first to last must be linked in tl, with before as the tuple just ahead of first,
-// or null when first is the head.
+// The run from first to last must meet the conditions of cut_tuple_run.
 MA* make_MA(std::int64_t left_begin, std::int64_t right_begin, std::int64_t left_end,
             std::int64_t right_end, std::int64_t left_score, std::int64_t right_score, double entropy,
             tuple_list& tl, tuple* before, tuple* first, tuple* last, std::int64_t score,
@@ -41,19 +76,11 @@
     a->score = score;
     a->entropy = static_cast<float>(entropy);
 
-    tuple* after = last->next.load(std::memory_order_relaxed);
-    if (before != nullptr)
-        before->next.store(after, std::memory_order_relaxed);
-    else
-        tl.head = after;
-    // Ends the run at last; otherwise the diagonal loop below, and later free_MA, would run on
-    // into tuples that tl still holds.
-    last->next.store(nullptr, std::memory_order_relaxed);
-    a->tuples = first;
+    a->tuples = cut_tuple_run(tl, before, first, last);
     a->tuples_tail = last;
 
     // From here on the tuples live outside the scan, where diagonals are plain.
-    for (tuple* t = first; t != nullptr; t = t->next.load(std::memory_order_relaxed))
+    for (tuple* t = a->tuples; t != nullptr; t = next_of(t))
         t->diag -= left_offset;
     return a;
 }
@@ -72,19 +99,9 @@
     if (f.follow != nullptr) f.follow->appended(*f.follow, a);
 }
 
+// The run from first to last must meet the conditions of cut_tuple_run, as in make_MA.
 void drop_tuple_run(tuple_list& tl, tuple* before, tuple* first, tuple* last) {
-    tuple* after = last->next.load(std::memory_order_relaxed);
-    if (before != nullptr)
-        before->next.store(after, std::memory_order_relaxed);
-    else
-        tl.head = after;
-    // The link out of last is not cut here, so the loop stops at after, which is null when the run
-    // reached the end of the list.
-    for (tuple* t = first; t != after;) {
-        tuple* next = t->next.load(std::memory_order_relaxed);
-        free_tuple(t);
-        t = next;
-    }
+    free_tuple_chain(cut_tuple_run(tl, before, first, last));
 }
 
 // Needs a non-null prev, so the first list cannot be removed this way. On return cur is already
@@ -92,23 +109,15 @@
 void remove_tuple_list(tuple_list*& cur, tuple_list* prev, tuple_list*& tail) {
     tuple_list* node = cur;
     if (node == tail) tail = prev;
-    for (tuple* t = node->head; t != nullptr;) {
-        tuple* next = t->next.load(std::memory_order_relaxed);
-        free_tuple(t);
-        t = next;
-    }
+    free_tuple_chain(node->head);
     node->head = nullptr;
-    prev->next.store(node->next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    prev->next.store(next_of(node), std::memory_order_relaxed);
     free_tuple_list_node(node);
-    cur = prev->next.load(std::memory_order_relaxed);
+    cur = next_of(prev);
 }
 
 void free_MA(MA* a) {
-    for (tuple* t = a->tuples; t != nullptr;) {
-        tuple* next = t->next.load(std::memory_order_relaxed);
-        free_tuple(t);
-        t = next;
-    }
+    free_tuple_chain(a->tuples);
     // Pairs with the malloc and placement new in make_MA, so delete would be wrong here.
     a->~MA();
     std::free(a);
